SysInfo::os_info() and SysInfo::processor_brand() answer "N/A" on every machine, because nothing ever fills in the two names they return. The start-up lines for the operating system and the CPU brand are therefore useless when someone compares speeds or describes a problem.

Both should report the real machine. On Linux and macOS the system text should give the release name, when there is one, along with the kernel and architecture. The processor text should be the brand that the hardware or the system states. Both must be clean single-line text, and "N/A" should remain for whatever cannot be determined.

The two functions in SysInfo each test a string and return either its content or "N/A". The strings are osInfo and cpuBrand, declared together in the unnamed namespace with no initial value. Because they have internal linkage, only this source file could assign them, and the declaration is the only place besides the two getters where I find them used. The emptiness test therefore always succeeds, and both functions always return "N/A".

This matters because the start-up code in main prints both results, one after "Operating System (OS)" and one after "CPU Brand". A user who copies that output to compare speeds sends two lines without information. The fallback text looks like a failed detection, while in fact no detection is ever attempted.

The first decision is when to collect the data. An explicit init function in SysInfo would need a declaration in the header and a call from main, and both lie outside this file. Filling the globals during static initialisation would run file reads before main starts, even in programs that never ask for the names. I prefer a function-local static const string in each getter. It is computed on the first call, its initialisation is thread-safe, and later calls return the same text without reading anything again. The two globals then have no purpose and can go.

For the operating system, uname() is the common base, since it gives the kernel name, release and machine architecture on any POSIX system. Alone it says little about the distribution, so on Linux I put the PRETTY_NAME entry of os-release in front of it. The file is looked up in /etc first and then in /usr/lib, which is the documented order. On macOS the product version comes from sysctlbyname(), and the kernel text follows in the same way.

Take a Linux machine whose os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and whose uname() gives Linux, 6.1.0-18-amd64 and x86_64. Today os_info() returns "N/A". With the new code it returns "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64". If os-release is missing, as in a minimal container, the name stays empty, no comma is written, and the result is "Linux 6.1.0-18-amd64 x86_64".

For the processor, x86 has a direct source: the extended cpuid leaves 0x80000002 to 0x80000004 hold the brand as 48 bytes of text. The instruction needs neither a mounted /proc nor any operating system call, so it comes first on that architecture. I have to check that the highest extended leaf is at least 0x80000004 before reading, because an older or emulated processor may not offer the brand. The buffer is 49 bytes and zeroed, so the text is terminated even if all 48 bytes are used.

Other architectures need the system's help. On Linux that is /proc/cpuinfo, where the name of the key depends on the architecture, so I try "model name", "cpu model", "cpu" and "Hardware" in that order and stop at the first that yields text. On macOS the key machdep.cpu.brand_string answers the question. Some 64-bit ARM Linux kernels publish only numeric identifiers there. Translating those would need a table that ages with every new chip, so such a machine keeps "N/A".

Key matching in /proc/cpuinfo needs care. A line such as "model name\t: Example CPU" has a tab before the colon, and the same file usually has a separate "model" line with a number. I therefore compare the whole key after normalising its whitespace, instead of searching for a prefix. Looking for "cpu" then does not match "cpu family" or "cpu MHz" either.

Whitespace in the value matters as well, since brand strings are often padded. With the bytes "Example CPU      @ 2.60GHz", processor_brand() returns "N/A" today and "Example CPU @ 2.60GHz" with the new code. A small helper that reads words from a stream and joins them with single spaces handles this, and it also trims both ends. Applying it inside cpuid_brand() has another benefit: a brand made only of blanks becomes empty, so the later sources still get their turn.

The os-release value is normally quoted, and Utility::unquote already removes one matching pair, so I use it instead of writing another parser. It leaves a bare pair of quotes untouched, which means that PRETTY_NAME="" would otherwise put two quote characters on the console. I check for that value and treat it as no name. I do not interpret backslash escapes in os-release, because they are rare in a display name and would only show the backslash.

All of this text comes from outside the program, so the assembled results pass through Utility::printable before they are stored. That function is already what the command loop uses when it echoes an illegal move. Any control or non-ASCII byte then shows as a question mark instead of reaching the terminal. The order is important: whitespace has to be joined first, or a tab would turn into a question mark as well.

Failures stay quiet by design. A file that does not open gives a stream on which getline fails at once, so find_value() returns an empty string. A failed uname() adds nothing, and a failed sysctlbyname() returns an empty string. Each of these paths ends in the existing "N/A" test in the getters, so start-up cannot be stopped by a missing piece of information.

The platform parts sit behind the compiler's own macros, in the same style as the rest of the code. The file reader is compiled only on Linux and the sysctl wrapper only on macOS, which avoids unused-function warnings for the other platform. The includes follow the same conditions, because sys/sysctl.h and cpuid.h are not available everywhere, whereas sys/utsname.h is POSIX and needs no guard. The comment at the top of the file should also mention this service and say that the names are read once, on first use.

A test cannot expect a fixed name, but it can pin down properties. On Linux, os_info() should differ from "N/A" and should contain the release that uname() reports. Both results should be non-empty, contain only printable ASCII, have no two spaces in a row, and be equal on a second call. For the processor a test must accept "N/A", since some machines state no brand. By hand I would also check a container without os-release, to see that the text starts with the kernel name and not with a comma.

@@ -1,12 +1,14 @@
 /*
- * Collects the services around the engine: console output, debug log, build information, aligned
+ * Collects the services around the engine: console output, debug log, build and host data, aligned
  * memory and path handling. Console lines are serialised by outputMutex, held from OUTPUT_LOCK to
  * OUTPUT_UNLOCK. When the log is on, std::cout writes through a Tie that copies each character to
  * the file under logMutex, and input lines enter the same file through Logger::log_input(). Where
  * both mutexes are needed, outputMutex comes first. The path helpers depend on the init() of their
- * namespace, which stores the program's folder.
+ * namespace, which stores the program's folder. The names of the operating system and the processor
+ * are read from the machine once, when they are first asked for.
  */
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -17,7 +19,15 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
 
 #include "board/misc.h"
 #include "board/position.h"
@@ -159,7 +169,121 @@
   }
 };
 
-std::string osInfo, cpuBrand;
+// Joins the words of a text with single spaces and trims both ends. Processor brands are often
+// padded with blanks, and /proc/cpuinfo puts tabs after its keys.
+std::string squeeze(const std::string& s) {
+  std::istringstream words(s);
+  std::string word, joined;
+  while (words >> word)
+    joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+#if defined(__linux__)
+// Value of the first line with this key in a file of "key<separator>value" lines; empty when the
+// file or the key is missing. The whole key has to match, so "cpu" does not find "cpu family".
+std::string find_value(const std::string& fname, const std::string& key, char separator) {
+  std::ifstream file(fname);
+  std::string line;
+  while (std::getline(file, line))
+  {
+    const size_t pos = line.find(separator);
+    if (pos != std::string::npos && squeeze(line.substr(0, pos)) == key)
+      return squeeze(line.substr(pos + 1));
+  }
+  return "";
+}
+
+// Display name of the distribution. The file in /etc takes precedence over the one in /usr/lib.
+std::string distribution_name() {
+  for (const char* fname : {"/etc/os-release", "/usr/lib/os-release"})
+  {
+    const std::string name = squeeze(Utility::unquote(find_value(fname, "PRETTY_NAME", '=')));
+    // unquote() leaves a bare pair of quotes as it is; here that means no name.
+    if (!name.empty() && name != "\"\"")
+      return name;
+  }
+  return "";
+}
+#endif
+
+#if defined(__APPLE__)
+// Text value of a system control; empty when the system does not know the key.
+std::string sysctl_text(const char* key) {
+  char text[256] = {};
+  size_t size = sizeof(text) - 1;
+  if (sysctlbyname(key, text, &size, nullptr, 0) != 0)
+    return "";
+  return squeeze(text);
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// The processor's own brand text: three extended cpuid leaves with 16 characters each. Needs no
+// help from the operating system; empty when the processor lacks these leaves.
+std::string cpuid_brand() {
+  constexpr unsigned FirstLeaf = 0x80000002, LastLeaf = 0x80000004;
+
+  if (__get_cpuid_max(0x80000000, nullptr) < LastLeaf)
+    return "";
+
+  unsigned regs[12] = {};
+  for (unsigned i = 0; i <= LastLeaf - FirstLeaf; ++i)
+  {
+    unsigned* r = regs + 4 * i;
+    __get_cpuid(FirstLeaf + i, &r[0], &r[1], &r[2], &r[3]);
+  }
+
+  // One byte more than the registers hold, so the text always ends with a zero.
+  char brand[sizeof(regs) + 1] = {};
+  std::memcpy(brand, regs, sizeof(regs));
+  return squeeze(brand);
+}
+#endif
+
+// Release name, if the system has one, followed by kernel name, kernel release and architecture.
+std::string detect_os() {
+  std::string name;
+
+#if defined(__linux__)
+  name = distribution_name();
+#elif defined(__APPLE__)
+  name = sysctl_text("kern.osproductversion");
+  if (!name.empty())
+    name = "macOS " + name;
+#endif
+
+  struct utsname kernel;
+  if (uname(&kernel) >= 0)
+  {
+    if (!name.empty())
+      name += ", ";
+    name += std::string(kernel.sysname) + " " + kernel.release + " " + kernel.machine;
+  }
+
+  return Utility::printable(name);
+}
+
+// Asks the processor itself where that is possible, then the operating system.
+std::string detect_processor() {
+  std::string brand;
+
+#if defined(__x86_64__) || defined(__i386__)
+  brand = cpuid_brand();
+#endif
+
+#if defined(__linux__)
+  // The key depends on the architecture
+  for (const char* key : {"model name", "cpu model", "cpu", "Hardware"})
+    if (brand.empty())
+      brand = find_value("/proc/cpuinfo", key, ':');
+#elif defined(__APPLE__)
+  if (brand.empty())
+    brand = sysctl_text("machdep.cpu.brand_string");
+#endif
+
+  return Utility::printable(brand);
+}
 
 } // namespace
 
@@ -351,11 +475,15 @@
 }
 
 
+// Both names are detected on the first call and kept, since they cannot change while the program
+// runs. "N/A" stands for a name the machine does not give.
 std::string SysInfo::os_info() {
+  static const std::string osInfo = detect_os();
   return osInfo.empty() ? "N/A" : osInfo;
 }
 
 std::string SysInfo::processor_brand() {
+  static const std::string cpuBrand = detect_processor();
   return cpuBrand.empty() ? "N/A" : cpuBrand;
 }
 
